`velmopak list` sends every record to standard output in many tiny pieces, so for a package with many records much of the listing time goes into output calls instead of the listing itself. The listing should reach standard output in far fewer, larger writes. Its text, field order and record order must stay exactly as they are, because scripts may parse it.

`List` opens the package through `DataPackageReader` and then, for each `DataPackageRecord`, makes eight separate insertions into `std::cout`: the name, three tabs, two sizes, the word `compressed` or `stored`, and a newline. By default `std::cout` is synchronised with C's `stdout`, so each insertion has the overhead of a formatted stream operation plus a call into stdio. When `stdout` is a terminal it is usually line buffered, so the newline also forces a system call for every record. The record list is already in memory as a vector, so this output work is most of what the loop does.

I want to format the lines into a `std::string` and insert that string into `std::cout` once it holds at least 64 KiB, with one last insertion after the loop for the remainder. Calling `std::ios::sync_with_stdio(false)` would be shorter, but the tool also prints with `std::printf`, and separating the two buffers would put the ordering of mixed output at risk for a gain in one command. Collecting the whole listing before writing would work too, but its memory use would grow with the package for no benefit over a bounded block. The string can exceed the limit only by the part of the last line that crosses it.

Take a record named `a/b.txt` with a stored size of 120 and an unpacked size of 300, compressed. Both the present and the new code give the name, 120, 300 and `compressed`, separated by tabs and ended by a newline, which is 27 bytes. With 10,000 records whose lines are all that long, the present loop makes 80,000 insertions. The new loop reaches the 65,536-byte limit at every 2,428th record, so it makes four insertions inside the loop and a fifth for the remaining 288 records.

The text has to match byte for byte. The sizes are `std::uint32_t`, and `std::to_string` gives the same plain decimal digits as the stream does in its default state. Names are appended as whole strings, as they are inserted today. A package without records still prints nothing, since the last insertion is then an empty string. An invalid package still makes the `DataPackageReader` constructor throw before any listing text is produced, so the failure does not leave a partial listing behind. The one difference in timing is that early lines wait until a block fills or the loop ends, which should hardly matter because the loop does no file access of its own.

A test should compare the complete listing of a package that has both compressed and stored records with the expected text. A second case should use enough records to pass 64 KiB, and check that no line is lost, repeated or reordered where one block ends and the next begins. An empty record list is worth a short check as well.

@@ -36,6 +36,8 @@
                       "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n";
 const int c_Failure = 1;
 const int c_WrongUsage = 2;
+// A listing is handed to standard output in blocks of about this many bytes.
+const std::size_t c_ListBlockSize = 64 * 1024;
 
 // Thrown for a command line that names no known command or the wrong number of operands.
 struct UsageError {
@@ -88,13 +90,33 @@
     bool m_Done = false;
 };
 
+// Appends the record's line of the listing: name, stored size, unpacked size and whether it
+// is compressed, with tabs between them.
+void AppendListLine(const DataPackageRecord & record, std::string & text)
+{
+    text += record.m_Name;
+    text += '\t';
+    text += std::to_string(record.m_StoredSize);
+    text += '\t';
+    text += std::to_string(record.m_UnpackedSize);
+    text += '\t';
+    text += record.m_Compressed ? "compressed" : "stored";
+    text += '\n';
+}
+
 void List(const std::string & packagePath)
 {
     zyn::RefCounterPtr<zyn::impl::DataPackageReader> package = new zyn::impl::DataPackageReader(packagePath);
+    // Collected into blocks, as an output call per field is slow for a package of many records.
+    std::string text;
     for (const DataPackageRecord & record : package->GetPackageRecordList()) {
-        std::cout << record.m_Name << '\t' << record.m_StoredSize << '\t' << record.m_UnpackedSize << '\t'
-                  << (record.m_Compressed ? "compressed" : "stored") << '\n';
-    }
+        AppendListLine(record, text);
+        if (text.size() >= c_ListBlockSize) {
+            std::cout << text;
+            text.clear();
+        }
+    }
+    std::cout << text;
 }
 
 // SOURCE_DATE_EPOCH, the reproducible-builds convention, when it holds a number of seconds.
